The cursor tests mostly check one side of each limit. Extend them to the edge cases: snapping with an origin above the position or outside the scale, positions refused or hidden below and above the scale, stopping at the lowest line, empty slots and the first slot past the last, readings exactly at the scale's limits, positions that are not a number, and a line that covers only part of the scale. Lines below the Y range, negative zero distances and very long units in the measure box need checks too. Keep the existing checks, and leave the program's behaviour unchanged.

These tests describe the cursor by its limits, but most limits are checked from one side only. `SetCursorPos` is tried with 11 and not with a negative position, and `ShowCursor` is tried with -3 and not with a position above 10. `ShowCursorY` passes over a line at 50 and never meets one below the Y range. A comparison that is wrong on the other side would go unnoticed, and such one-sided mistakes are easy to make in range code.

Snapping shows the gap most clearly. The one present row that snaps a position behind its origin is step 3, origin 1, position 0.2. The distance is about -0.27 steps, so n is 0 and the result is the origin, 1. No row requires a negative n. If the rounding added a half and then truncated, every present row could still pass, although each position further behind its origin might land on the wrong step.

I therefore want a row with step 3, origin 7 and position 3.9. The distance is -3.1, which is about -1.03 steps, so the nearest n is -1 and the expected result is 4. Truncation after adding a half would give n = 0 and the result 7. Today nothing in the table separates those two roundings, whereas the new row does.

The origin may also lie outside the scale. With step 2 from 13, the position 4.8 is 4.1 steps back, which gives 5, and with step 3 from -1, the position 3 gives 2. All these results are whole numbers reached by exact arithmetic, so the table's `EXPECT_EQ` stays appropriate. The remaining rows check the upper limit with snapping off, the lower limit with snapping on, a position exactly at 10, and a step of 0 whose origin must not matter.

I leave out a negative step, and I leave out grids whose nearest step falls beyond a limit that is not itself on the grid. In the second case the result could be the limit or the last step inside it, and the present rows do not settle which is meant. A test should not decide that silently, so I keep to results that follow from the nearest step and the limits.

For showing outside the scale, a loop over -3 and 11 fits better than a second copy of the checks. After each attempt the cursor must be off, the text state must be `CursorTextName` and `GetCursorPos` must answer 0, since that function reports 0 for a hidden cursor. The loop then shows the cursor at 4 again. This makes the second round start from a visible cursor, so its check that the cursor is off means something, and it also checks that a refused place does not keep the cursor from returning.

Moving between lines already stops at the top, but the bottom is not reached. From slot 2 one step below leads to slot 0, whose level is 1, and a further step must stay there. One step above then brings the cursor back to slot 2, so the checks that follow, including the reading of 3, keep their starting point. `GetNearestLine` gets a point at 0.5 as well, for which slot 0 is the nearest.

The slots that do not exist are 7, 9 and -5, all well away from the boundary. The graph has three slots, so slot 3 is the number that separates a correct bound from an off-by-one comparison. Setting it must leave the cursor on slot 2, reading it must answer 0, and `CanCursorRead` must deny it. This is the cheapest check that would catch a `<=` where `<` belongs.

Readings at the limits deserve a test of their own, because they combine the scale and the line. `CanShowCursor` compares with `<=` on both sides, so 0 and 10 belong to the scale, and a line with points at both ends must read 4 there. The positions -0.5 and 10.5 must be denied. A position that is not a number must be denied too, as every comparison with it is false. I ask only `CanShowCursor` about that value. What `ShowCursor` does with it still has to be checked in its own code, so I do not claim it here. This case needs `<limits>` among the includes. The same test covers an empty slot and slot 3 at a position inside the scale, and then confirms that hiding the cursor ends the reading.

A line over 7 … 8 already makes the cursor search for a place. What is missing is proof that the place found really reads the line, so I add the reading of 4 there and denials at 6.5 and 8.5. For `ShowCursorY` I give the second graph a third slot and put a line at -50 between the one at 50 and the one at 5. The expected slot becomes 2 instead of 1. The old condition is kept, since slot 0 must still be passed over before slot 2 can be taken.

In the measure box, zero distances are tested with positive zero only. A subtraction or a sign change can produce -0.0, which equals zero and should get no line, and two of them should give no box. For units the declaration of `ShowMeasureBox` promises that the text is passed whole, yet the longest unit used is three characters. I use 600 characters, enough to exceed common fixed buffers. The expected text is "Horizontal Distance: 2.000000 " followed by the full unit, and the vertical -0.0 in the same call must add nothing. I compare through `c_str()`, so the comparison has the same form as those with literals.

All of this stays in the tests. If one of the new expectations failed, it would point to a fault in the program and not to a new rule, because each follows from a behaviour that the comments or existing checks already state. I considered one large table for all limits, but the setups differ too much, and keeping each case beside its ordinary counterpart makes a failure easier to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
   } cases[] = {
       {0.5, 0, 3.3, 3.5}, {0.5, 0, 12, 10}, {3, 1, 9.9, 10},      {3, 1, 0.2, 1},
       {0, 0, 3.3, 3.3},   {0, 0, -4, 0},    {2, 0, 3.9999999, 4}, {3, 1, 10.4, 10},
+      // The origin may lie above the position or outside the scale: from 7, 3.9 is 1.03 steps
+      // back, so n is -1.
+      {0, 0, 12, 10},     {0.5, 0, -4, 0},  {3, 7, 3.9, 4},       {2, 13, 4.8, 5},
+      {3, -1, 3, 2},      {0.5, 0, 0, 0},   {0.5, 0, 10, 10},     {0, 5, 3.3, 3.3},
   };
   for (const auto& c : cases) {
     CursorGraph g;
@@ -53,10 +58,19 @@
   EXPECT_EQ(g.GetCursorPos(), 10);
   EXPECT_EQ(g.SetCursorPos(11), 0);
   EXPECT_EQ(g.GetCursorPos(), 10);
-  // Outside the scale: hidden.
-  g.ShowCursor(-3);
-  EXPECT_FALSE(g.IsCursorOn());
-  EXPECT_EQ(g.GetCursorTextState(), CursorTextName);
+  EXPECT_EQ(g.SetCursorPos(-1), 0);
+  EXPECT_EQ(g.GetCursorPos(), 10);
+  // Outside the scale, on either side: hidden, with 0 for its position. A place inside shows it
+  // again.
+  for (const double outside : {-3.0, 11.0}) {
+    g.ShowCursor(outside);
+    EXPECT_FALSE(g.IsCursorOn()) << outside;
+    EXPECT_EQ(g.GetCursorTextState(), CursorTextName) << outside;
+    EXPECT_EQ(g.GetCursorPos(), 0) << outside;
+    g.ShowCursor(4);
+    EXPECT_TRUE(g.IsCursorOn()) << outside;
+    EXPECT_EQ(g.GetCursorPos(), 4) << outside;
+  }
 }
 
 // Three slots of points lines over 0 … 10, each at its own constant level.
@@ -104,7 +118,14 @@
   EXPECT_EQ(g.GetCursorLine(), 1);
   g.CursorToLineBelow();
   EXPECT_EQ(g.GetCursorLine(), 2);
+  g.CursorToLineBelow();
+  EXPECT_EQ(g.GetCursorLine(), 0);
+  g.CursorToLineBelow();  // none below 1
+  EXPECT_EQ(g.GetCursorLine(), 0);
+  g.CursorToLineAbove();
+  EXPECT_EQ(g.GetCursorLine(), 2);
   EXPECT_EQ(g.GetNearestLine({4, 4.2}), 1);
+  EXPECT_EQ(g.GetNearestLine({4, 0.5}), 0);
   EXPECT_DOUBLE_EQ(g.CursorReading(), 3);
 
   // Slots that do not exist change nothing.
@@ -117,6 +138,32 @@
   g.SetCursorLine(-5);
   EXPECT_EQ(g.GetCursorLine(), 2);
   EXPECT_EQ(g.CursorReading(9), 0);
+  // Slot 3 is the first one past the graph's three.
+  g.SetCursorLine(3);
+  EXPECT_EQ(g.GetCursorLine(), 2);
+  EXPECT_EQ(g.CursorReading(3), 0);
+  EXPECT_FALSE(g.CanCursorRead(3, 6));
+}
+
+// The limits 0 and 10 belong to the scale, so a line is read there too. Beyond them, and at a
+// position that is not a number, no cursor can be shown.
+TEST_F(CursorLines, ReadingsStopAtTheLimits) {
+  Add(0, 4);
+  for (const double inside : {0.0, 10.0}) {
+    EXPECT_TRUE(g.CanShowCursor(inside, 0)) << inside;
+    g.ShowCursor(inside, 0);
+    EXPECT_TRUE(g.IsCursorReading()) << inside;
+    EXPECT_DOUBLE_EQ(g.CursorReading(), 4) << inside;
+  }
+  for (const double outside : {-0.5, 10.5, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(g.CanShowCursor(outside)) << outside;
+    EXPECT_FALSE(g.CanShowCursor(outside, 0)) << outside;
+  }
+  EXPECT_FALSE(g.CanShowCursor(5, 1));  // an empty slot
+  EXPECT_FALSE(g.CanShowCursor(5, 3));  // no slot at all
+  g.ShowCursor(10.5);
+  EXPECT_FALSE(g.IsCursorReading());
+  EXPECT_FALSE(g.IsCursorOnLine());
 }
 
 TEST_F(CursorLines, LeavingALineTakesOffCrossAndMarker) {
@@ -175,15 +222,25 @@
   ASSERT_TRUE(g.IsCursorOnLine(0));
   EXPECT_GE(g.GetCursorPos(), 7);
   EXPECT_LE(g.GetCursorPos(), 8);
+  // The line is read there, but neither before its first point nor after its last.
+  EXPECT_TRUE(g.IsCursorReading());
+  EXPECT_DOUBLE_EQ(g.CursorReading(), 4);
+  EXPECT_FALSE(g.CanCursorRead(0, 6.5));
+  EXPECT_FALSE(g.CanCursorRead(0, 8.5));
   // ShowCursorY takes the first line read inside the Y range.
-  CursorGraph other(0, 2);
+  CursorGraph other(0, 3);
   auto* high = static_cast<CPointsLine*>(other.CreateLine(0, LinePoints, 10, 0, 10, 0xFF, 0));
-  auto* inside = static_cast<CPointsLine*>(other.CreateLine(1, LinePoints, 10, 0, 10, 0xFF, 0));
-  // 50 lies outside the Y range of 0 … 10, so slot 0 is passed over although it has a value at the
-  // cursor.
-  for (int i = 0; i <= 10; ++i) high->SetValue(i, 50), inside->SetValue(i, 5);
+  auto* low = static_cast<CPointsLine*>(other.CreateLine(1, LinePoints, 10, 0, 10, 0xFF, 0));
+  auto* inside = static_cast<CPointsLine*>(other.CreateLine(2, LinePoints, 10, 0, 10, 0xFF, 0));
+  // 50 and -50 lie outside the Y range of 0 … 10, so slots 0 and 1 are passed over although they
+  // have values at the cursor.
+  for (int i = 0; i <= 10; ++i) {
+    high->SetValue(i, 50);
+    low->SetValue(i, -50);
+    inside->SetValue(i, 5);
+  }
   other.ShowCursorY();
-  EXPECT_EQ(other.GetCursorLine(), 1);
+  EXPECT_EQ(other.GetCursorLine(), 2);
 }
 
 TEST(GraphCursor, FollowsAnotherGraph) {
@@ -236,6 +293,16 @@
   EXPECT_EQ(CGraph::GetDefaultHook()->ShowMeasure(&g, nullptr, {0, 3}), 1);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].text, "Vertical Distance: 3.000000 %%d");
+  // A negative zero is a distance of zero as well.
+  g.ShowMeasureBox({-0.0, -0.0});
+  EXPECT_EQ(shown.size(), 3u);
+  // Units of any length come out whole.
+  const std::string units(600, 'm');
+  const std::string whole = "Horizontal Distance: 2.000000 " + units;
+  g.SetUnits(units.c_str(), "s");
+  g.ShowMeasureBox({2, -0.0});
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3].text, whole.c_str());
 }
 
 }  // namespace
